The login frame draws its title and its CONFIRM label at fixed sizes, so a wide substitute face can push them past the recess and the button plate. They should shrink to fit the way the menu button labels do, and look unchanged where they already fit.

The menu buttons already cope with a wide face: `button` starts `st.px` at `h - 2` and steps it down while the label is wider than `room`, stopping at 9. The login frame has no such step. `loginTop` centres its title on column 216 at a fixed 26 pixels inside a recess that runs from x 12 to 421, and `loginBottom` centres CONFIRM on 387.5 at a fixed 12 pixels on a plate from 359 to 416. Centring hides the risk, because text that is too wide spills equally on both sides. The faces come from whatever font files are installed, so these widths are not constants.

I move the loop out of `button` into a small helper, `fitted`, which takes a style and a width and returns the style with a reduced `px`. The button keeps its starting size, its `room` and the floor of 9, so its labels come out as before. Choosing smaller fixed sizes for the login texts would be simpler, but it would shrink them for everyone and still rest on a guess about the face. Squeezing the glyphs horizontally would look unlike the button labels.

The title gets 397 pixels, about six clear of the recess on each side, and CONFIRM gets 51 of its plate's 57. A smaller text drawn at the old top would sit too high, so y now follows from the size: `26 - t.px / 2.0` gives the present 13 at 26 pixels, and `11 - t.px / 2.0` gives the present 5 at 12 pixels. The floor still applies, so an extremely wide face could overflow at 9 pixels, which is the limit the buttons already accept for legibility.

Suppose a face makes the title 440 pixels wide at size 26. Today it runs from -4 to 436 on a board 433 wide, so both ends are cut off. If width scales with size, it now drops to 23 pixels, measures about 389 and starts at y 14.5. A title 320 wide stays at size 26 and y 13. A test should pin both cases, and also that button labels keep their sizes.

@@ -36,6 +36,13 @@
     Board b(w, h);
     trim(b, 0, 0, w, h);
     return b.result();
+}
+
+// The style made smaller, down to 9 pixels, until the text is at most `room`
+// wide; installed faces differ in width, so a fixed size may not fit.
+TextStyle fitted(const Board& b, const std::string& text, TextStyle st, double room) {
+    while (st.px > 9 && b.textWidth(text, st) > room) --st.px;
+    return st;
 }
 
 // A button: a bevelled plate with the label; the highlighted one lights up.
@@ -52,7 +59,7 @@
     TextStyle st = kButton;
     st.px = h - 2; // as large as the plate allows, smaller when the label is long
     const double room = w - reserve - 10;
-    while (st.px > 9 && b.textWidth(label, st) > room) --st.px;
+    st = fitted(b, label, st, room);
     const int tw = b.textWidth(label, st);
     const double x = 8 + std::max(0.0, (room - tw) / 2), y = (h - st.px) / 2.0 - 0.5;
     if (lit)
@@ -389,9 +396,10 @@
     Board b(433, 60);
     b.plateBox(0, 0, 433, 56, 2, 83);
     b.inset(12, 10, 421, 46, rgb8(6, 8, 14), ui::amber());
-    const TextStyle t{"haettenschweiler", 26, false, false};
     const std::string title = "FLEET COMMAND  IDENTIFICATION";
-    b.litText(title, 216 - b.textWidth(title, t) / 2.0, 13, t, ui::amber(), rgb8(255, 110, 0));
+    // About six pixels clear of the recess at each side, centred on row 26 at any size.
+    const TextStyle t = fitted(b, title, {"haettenschweiler", 26, false, false}, 397);
+    b.litText(title, 216 - b.textWidth(title, t) / 2.0, 26 - t.px / 2.0, t, ui::amber(), rgb8(255, 110, 0));
     return b.result();
 }
 Raster loginBottom() {
@@ -401,9 +409,9 @@
     // Confirm field: screen 690 < x < 743, 537 < y < 560, here x 361..414, y 0..21.
     b.metal(359, 0, 416, 23, rgb8(96, 70, 40), 85);
     b.bevel(359, 0, 416, 23, 1.5, rgb8(255, 200, 110), rgb8(90, 40, 0));
-    const TextStyle t{"haettenschweiler", 12, false, false};
-    b.litText("CONFIRM", 387.5 - b.textWidth("CONFIRM", t) / 2.0, 5, t, rgb8(255, 236, 190),
-              rgb8(255, 130, 0));
+    const TextStyle t = fitted(b, "CONFIRM", {"haettenschweiler", 12, false, false}, 51);
+    b.litText("CONFIRM", 387.5 - b.textWidth("CONFIRM", t) / 2.0, 11 - t.px / 2.0, t,
+              rgb8(255, 236, 190), rgb8(255, 130, 0));
     return b.result();
 }
 
